The tests for damaged save files cover only half of what can go wrong at launch. "gamedata.json" is truncated, overwritten with garbage or replaced by a folder, with and without its backup, but "levelData.json" gets no such treatment, and no test damages both files at once. A regression in restoring the level's backup would therefore go unnoticed and cost players their finds. Cover the same unreadable forms for the level file, with its backup kept and lost, and for both files together with their backups kept, including finishing the restored level. Keep the present player record checks.

The damage cases live in a table that is local to the test for the player record. Each entry is a name and a function that ruins the file it is given: Truncated keeps the first third of the text, Garbage writes bytes that are no record, Folder puts a non-empty directory where the file was, and WrongTypes writes valid JSON with values of the wrong type. The functions take any path, yet the only path they ever receive is the one for "gamedata.json".

That leaves the level file behind. "levelData.json" holds the finds of the level in play, and the save code treats it like the player record: each write leaves the same text in a ".bak" file, and a file that cannot be used is set aside as ".corrupt" and read from the backup. The one check of an unreadable level file that I touch expects an empty WordsFound, so it pins down the fresh start and says nothing about finds coming back from a backup.

The simplest route would be to copy the table into a second test. I prefer to move the three damages that make any file unreadable to the top of the file, next to the JSON helper, so that every damage test draws on the same list. A fourth way to ruin a file then reaches both records at once, and the two sets of cases cannot drift apart.

WrongTypes stays with the player record test, which appends it to the shared list. Its text names the fields of that record, such as "_coins", so it means nothing for a level. A level file that parses but cannot be played also takes a different path: the loader reads it over a scratch copy and judges whether the result can be played. What the backup does in that situation is not clear enough from the loader's contract to assert here, so the level tests keep to files with no JSON to read.

The preparation is shared as well. The present loop sets the level name, the count of 2 and 321 coins, opens the scene, drags two words and leaves. The new tests need the same start, so it becomes a fixture helper that returns the listed words, because the new tests compare the restored finds with them. Two finds are useful: with one, a check on the order of the restored list would mean nothing.

The helper does one thing that the present loop does not: it puts the "Elsewhere" level into GameplayData before opening the scene. From the second round on, the shared record still holds Names()[1] from the round before. If the initializer ever accepted that state when no file exists, a round would begin with finds it did not make. Starting from a foreign level removes the question, and the two drags alone decide what is saved.

The clean-up has a gap that matters once the level file is damaged. It removes five names, and "levelData.json.corrupt" is not among them. That is harmless while only "gamedata.json" is ruined. In the new test, a leftover from the first round would satisfy the check for a set-aside file in every later round, even if nothing had been moved. The shared clean-up therefore removes both files together with their backup and corrupt paths, six in total, and still uses remove_all because of the folder case.

The first new test damages only the level file and runs each damage with the backup kept and with it lost. Take Truncated with the backup kept. The present lines never produce this situation, since they apply the damage to "gamedata.json" alone. Under the new lines the scene must open on Names()[1] with both finds in their order, the saved stars, a controller count of 2 and 321 coins, and "levelData.json" must again hold what was saved.

With Truncated and the backup lost, the same test expects Names()[1] with no finds, 0 stars and a controller count of 0, plus a new level file without finds. The coins must still be 321 and LevelsCompleted still 2, because the player record is sound. That is the boundary worth fixing in a test: losing the level file and its backup costs the finds and nothing else.

Memory is set to wrong values before the second opening, so that neither result can come from what the process still remembers. The coins go to 200, which differs from the saved 321, just as the player record test does it. The level and its count are overwritten by the existing helper that leaves only the files.

I compare the restored file as parsed JSON and not as text. The contract says that the file is written again from the backup, but it does not promise the same key order, and a test should not depend on that. I also wait for pending saves before reading the file, since the write may go through the background queue.

The second new test damages both files in the same way and keeps both backups. It checks that both files are set aside and that the coins, the progress and the two finds return, and then it drags the remaining words. Exactly one completion must follow, with LevelsCompleted at 3 and Names()[2] current, and "gamedata.json" must name that level after leaving. Finishing the level shows that the restored finds still count towards completion, which comparing values alone would not prove.

I leave out the case where both files lose their backups. Nothing on disk would then name the level, so that is a question of defaults and not of recovery. The player record test already covers a lost record backup with a sound level file, and its expectations stay as they are.

Finally, the existing check for the unreadable level file asks only whether something exists at the corrupt path. A file set aside for inspection is useful only if it still holds the damaged content, so I add a comparison with the exact text. Read returns "<missing>" for an absent file, which means the new line fails clearly in that case too. No program code changes, and the checks of the player record test all remain.

@@ -1,7 +1,8 @@
 // Choosing, resuming, saving and advancing the classic level through whole
 // scene loads: the initializer, the controller and the progress keeper
 // together, with the shipped level resources. Also the arcade scene's rule:
-// its generated level never replaces the classic level left unfinished.
+// its generated level never replaces the classic level left unfinished. And
+// what a damaged save file may cost: nothing as long as its backup is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,31 @@
 // file fails the check that uses it.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     return nlohmann::json::parse(engine::ReadTextFile(path).value_or("null"), nullptr, false);
+}
+
+// One way a save file can be found ruined at launch.
+struct Damage {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> apply;
+};
+
+// The damages that leave no JSON to read, whichever record the file held.
+std::vector<Damage> UnreadableDamages() {
+    return {
+        {"Truncated", [](const std::filesystem::path& f) {
+             // Keeping the first third cuts off the object's closing brace, so the text can no
+             // longer be parsed.
+             const std::string text = engine::ReadTextFile(f).value_or("");
+             testsupport::WriteFile(f, text.substr(0, text.size() / 3));
+         }},
+        {"Garbage", [](const std::filesystem::path& f) { testsupport::WriteFile(f, "\x7f""ELF\x02\x01 not a record"); }},
+        {"Folder", [](const std::filesystem::path& f) {
+             // The file must go before a folder can take its name. The inner folder keeps it from
+             // being empty, so a plain remove cannot delete it.
+             std::filesystem::remove(f);
+             std::filesystem::create_directories(f / "inside");
+         }},
+    };
 }
 
 // Starts each test on the second listed level with two levels completed. The two agree, since the
@@ -67,6 +93,30 @@
         for (const LevelWord& word : GameplayData::Shared().Words)
             if (word.Availability != WordStatus::Hidden) listed.push_back(word);
         return listed;
+    }
+    // Leaves both files as a session on Names()[1] with 321 coins and its first two listed words
+    // found, and returns the listed words.
+    std::vector<LevelWord> PlayTwoFindsAndLeave() {
+        GameData::Shared().Classic().SetCurrentLevelName(Names()[1]);
+        GameData::Shared().Classic().SetLevelsCompleted(2);
+        GameData::Shared().Wallet().SetCoins(321);
+        // No finds of an earlier round may be left in memory.
+        GameplayData::Shared().Init("Elsewhere", LetterTable(1, 1), {}, "", 9);
+        Open("GameScene");
+        const std::vector<LevelWord> listed = ListedWords();
+        Drag(listed[0]);
+        Drag(listed[1]);
+        Open("HomeScene");
+        return listed;
+    }
+    // Both files with their backups and what was kept aside. remove_all, because a damaged file
+    // can be a non-empty folder.
+    void RemoveSaveFiles() const {
+        for (const char* name : {"gamedata.json", "levelData.json"}) {
+            const std::filesystem::path file = DataFile(name);
+            for (const std::filesystem::path& path : {file, engine::BackupPath(file), engine::CorruptPath(file)})
+                std::filesystem::remove_all(path);
+        }
     }
     // The process ends and starts again: only the files remain.
     static void ForgetEverythingButTheFiles() {
@@ -422,44 +472,20 @@
 
 // "gamedata.json" found damaged at launch, with its backup there or lost too.
 TEST_F(ClassicProgressTest, ADamagedPlayerRecordNeverCostsTheLevelInPlay) {
-    const struct Damage {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> apply;
-    } damages[] = {
-        {"Truncated", [](const std::filesystem::path& f) {
-             // Keeping the first third cuts off the object's closing brace, so the text can no
-             // longer be parsed.
-             const std::string text = engine::ReadTextFile(f).value_or("");
-             testsupport::WriteFile(f, text.substr(0, text.size() / 3));
-         }},
-        {"Garbage", [](const std::filesystem::path& f) { testsupport::WriteFile(f, "\x7f""ELF\x02\x01 not a record"); }},
-        {"Folder", [](const std::filesystem::path& f) {
-             // The file must go before a folder can take its name. The inner folder keeps it from
-             // being empty, so a plain remove cannot delete it.
-             std::filesystem::remove(f);
-             std::filesystem::create_directories(f / "inside");
-         }},
-        {"WrongTypes", [](const std::filesystem::path& f) {
-             // This parses as valid JSON, but the fields hold a list, a string and an object where
-             // a string and numbers belong, so a check of the syntax alone would accept it.
-             testsupport::WriteFile(f, R"({"currentLevelName":["Level_2"],"<LevelsCompleted>k__BackingField":"two",)"
-                                       R"("_coins":{"n":5}})");
-         }},
-    };
+    std::vector<Damage> damages = UnreadableDamages();
+    damages.push_back({"WrongTypes", [](const std::filesystem::path& f) {
+        // This parses as valid JSON, but the fields hold a list, a string and an object where
+        // a string and numbers belong, so a check of the syntax alone would accept it.
+        testsupport::WriteFile(f, R"({"currentLevelName":["Level_2"],"<LevelsCompleted>k__BackingField":"two",)"
+                                  R"("_coins":{"n":5}})");
+    }});
     for (const Damage& damage : damages) {
         // With the backup lost, only the level file still names the level. Its name is Names()[1],
         // index 1, which gives back 2 completed levels; the values left in memory, an empty name
         // and 1, would lead to Names()[0] and drop the finds.
         for (const bool backupLost : {false, true}) {
             const std::string what = std::string(damage.name) + (backupLost ? ", backup lost" : ", backup kept");
-            GameData::Shared().Classic().SetCurrentLevelName(Names()[1]);
-            GameData::Shared().Classic().SetLevelsCompleted(2);
-            GameData::Shared().Wallet().SetCoins(321);
-            Open("GameScene");
-            const std::vector<LevelWord> listed = ListedWords();
-            Drag(listed[0]);
-            Drag(listed[1]);
-            Open("HomeScene");
+            PlayTwoFindsAndLeave();
             const std::string levelData = Read(DataFile("levelData.json"));
 
             damage.apply(DataFile("gamedata.json"));
@@ -484,13 +510,83 @@
             EXPECT_EQ(Read(DataFile("levelData.json")), levelData) << what << ": the level in play is not replaced";
             EXPECT_TRUE(std::filesystem::exists(DataFile("gamedata.json.corrupt"))) << what;
 
-            // Leaving comes before the clean-up so that its save is removed too. The clean-up uses
-            // remove_all because the folder case can leave a non-empty folder behind.
+            // Leaving comes before the clean-up so that its save is removed too.
             Open("HomeScene");
-            for (const char* file : {"gamedata.json", "gamedata.json.bak", "gamedata.json.corrupt", "levelData.json",
-                                     "levelData.json.bak"})
-                std::filesystem::remove_all(DataFile(file));
+            RemoveSaveFiles();
         }
+    }
+}
+
+// "levelData.json" found damaged at launch beside a sound player record: the backup brings the
+// finds back, and without it the finds are all that is lost.
+TEST_F(ClassicProgressTest, ADamagedLevelFileCostsTheFindsOnlyWhenItsBackupIsLostToo) {
+    const std::filesystem::path file = DataFile("levelData.json");
+    for (const Damage& damage : UnreadableDamages()) {
+        for (const bool backupLost : {false, true}) {
+            SCOPED_TRACE(std::string(damage.name) + (backupLost ? ", backup lost" : ", backup kept"));
+            const std::vector<LevelWord> listed = PlayTwoFindsAndLeave();
+            const nlohmann::json saved = ReadJson(file);
+
+            damage.apply(file);
+            if (backupLost) std::filesystem::remove(engine::BackupPath(file));
+            ForgetEverythingButTheFiles();
+            GameData::Shared().Wallet().SetCoins(200);
+            Open("GameScene");
+            GameDataUtility::WaitForSaves();
+
+            EXPECT_EQ(GameData::Shared().Classic().currentLevelName(), Names()[1]);
+            EXPECT_EQ(GameData::Shared().Classic().LevelsCompleted(), 2);
+            EXPECT_EQ(GameData::Shared().Wallet().Coins(), 321) << "the player record is not touched";
+            EXPECT_EQ(GameplayData::Shared().levelName, Names()[1]);
+            EXPECT_EQ(Current().controller->numbersOfWordsFound(), backupLost ? 0 : 2);
+            EXPECT_TRUE(std::filesystem::exists(engine::CorruptPath(file)));
+            nlohmann::json levelData = ReadJson(file);
+            if (backupLost) {
+                EXPECT_TRUE(GameplayData::Shared().WordsFound.empty());
+                EXPECT_EQ(GameplayData::Shared().StarsGained, 0);
+                EXPECT_EQ(levelData["levelName"], Names()[1]);
+                EXPECT_TRUE(levelData["<WordsFound>k__BackingField"].empty());
+            } else {
+                ASSERT_EQ(GameplayData::Shared().WordsFound.size(), 2u);
+                EXPECT_EQ(GameplayData::Shared().WordsFound[0].Word, listed[0].Word);
+                EXPECT_EQ(GameplayData::Shared().WordsFound[1].Word, listed[1].Word);
+                EXPECT_EQ(saved["<StarsGained>k__BackingField"], GameplayData::Shared().StarsGained);
+                // Compared as JSON: the order of the keys is not promised.
+                EXPECT_EQ(levelData, saved) << "the file is written again from the backup";
+            }
+            Open("HomeScene");
+            RemoveSaveFiles();
+        }
+    }
+}
+
+// Each file comes back from its own backup, and the restored finds still count when the level is
+// played to its end.
+TEST_F(ClassicProgressTest, BothFilesDamagedAreRestoredAndTheLevelCanStillBeCompleted) {
+    for (const Damage& damage : UnreadableDamages()) {
+        SCOPED_TRACE(damage.name);
+        const std::vector<LevelWord> listed = PlayTwoFindsAndLeave();
+        ASSERT_GE(listed.size(), 3u);
+        for (const char* file : {"gamedata.json", "levelData.json"}) damage.apply(DataFile(file));
+        ForgetEverythingButTheFiles();
+        GameData::Shared().Wallet().SetCoins(200);
+        Open("GameScene");
+
+        for (const char* file : {"gamedata.json", "levelData.json"})
+            EXPECT_TRUE(std::filesystem::exists(engine::CorruptPath(DataFile(file)))) << file;
+        EXPECT_EQ(GameData::Shared().Wallet().Coins(), 321);
+        EXPECT_EQ(GameData::Shared().Classic().LevelsCompleted(), 2);
+        EXPECT_EQ(GameplayData::Shared().levelName, Names()[1]);
+        EXPECT_EQ(GameplayData::Shared().WordsFound.size(), 2u);
+
+        log.clear();
+        for (std::size_t i = 2; i < listed.size(); ++i) Drag(listed[i]);
+        EXPECT_EQ(std::ranges::count(log, "complete"), 1);
+        EXPECT_EQ(GameData::Shared().Classic().LevelsCompleted(), 3);
+        EXPECT_EQ(GameData::Shared().Classic().currentLevelName(), Names()[2]);
+        Open("HomeScene");
+        EXPECT_EQ(ReadJson(DataFile("gamedata.json"))["currentLevelName"], Names()[2]);
+        RemoveSaveFiles();
     }
 }
 
@@ -522,6 +618,7 @@
     EXPECT_EQ(GameplayData::Shared().levelName, Names()[1]);
     EXPECT_TRUE(GameplayData::Shared().WordsFound.empty());
     EXPECT_TRUE(std::filesystem::exists(engine::CorruptPath(DataFile("levelData.json"))));
+    EXPECT_EQ(Read(engine::CorruptPath(DataFile("levelData.json"))), "{ not json") << "kept as it was found";
     EXPECT_EQ(ReadJson(DataFile("levelData.json"))["levelName"], Names()[1]);
 }
 
